The real-display test helpers cope badly when a child process is missing or already gone. Sending a command to a game that never started or has since exited raises SIGPIPE and takes the whole test program down, instead of giving the "error: no game" answer. A virtual display whose server exits during start-up is still signalled by pid after it has been reaped. Running xdotool without being able to get a pipe leaves the caller's success flag untouched. Each case should show as an ordinary failure, and a session that cannot start should leave no pipe descriptors open.

These helpers exist so that a test can report what went wrong with a real window, and a game that crashes is one of the things such a test should catch. At the moment a crash can end the test program itself. `ask` writes the command with a plain `write` to `in_`, and it clearly means to handle failure, because a result other than the full line size returns "error: no game". Under the default signal disposition that branch is out of reach for a dead reader, since the kernel raises SIGPIPE before `write` can return -1 with EPIPE.

A start that fails outright reaches the same trap. The `WindowedSession` constructor closes `in[0]` and `out[1]` whatever `spawn` returned, then stores `in[1]` and `out[0]` in the members. If `pid_` is -1, `in_` is still a valid descriptor, but its pipe has no reader. The `in_ < 0` check in `ask` therefore passes, and the first command kills the process. Teardown probably sends a last command too, so a test that checks `ok()` and gives up early is not safe either.

I want two measures here. When `pid_` is not positive, the constructor closes the two remaining ends and returns, which leaves `in_` and `out_` at -1, so `ask` answers "error: no game" without writing at all. That does nothing for a game that starts and dies later, so the write itself also has to survive a missing reader. The second measure additionally covers a platform where `posix_spawnp` reports success and the child exits because the program could not be executed.

For the write, the simplest option is to ignore SIGPIPE once for the whole process. I reject it because an ignored signal stays ignored in spawned children, so the game and xdotool would run with a different disposition from today's. A small `writeAll` helper can ignore the signal just around the write and restore the previous action afterwards. The disposition is process-wide, so another thread that spawned a child at that moment would pass the ignored state on, but I expect a test to drive its session from one thread.

Since `writeAll` owns the loop, it can also treat interruption properly. A write that fails with EINTR is tried again, and a partial write continues from where it stopped. Today both count as a missing game, and the partial one would also leave a fragment of a command in the pipe. This matters little for short commands, which a pipe takes whole, but the loop is needed to make the helper's result mean what its name says.

Take `ask("step 4")` after the game has exited. The line is "step 4\n", 7 bytes. Under the present code, `write` raises SIGPIPE and the test program ends there. With the helper, `write` returns -1 with EPIPE, the loop stops with `done` at 0, 0 differs from 7, and the caller gets "error: no game". With a living game all 7 bytes go through, and `ask` proceeds to read the answer as before.

The display has a related fault with a child that is gone. In the start-up loop, `waitpid` returning `pid_` means that the server has exited and that this very call has reaped it. The code then breaks out and passes the same number to `stop`, which by its own comment asks politely, polls for about a second and then kills. The pid is free for reuse by then, so those signals could reach an unrelated process, and at best the second is probably wasted. Setting `pid_` to -1 and returning straight away avoids both, while a server that merely fails to show its socket in time still goes to `stop`.

Two pipe failures complete the picture. In the constructor, `pipe(in)` may succeed and `pipe(out)` fail, and the early return then leaks both ends of the first pipe, so the two checks need to be separate. In `xdotool`, a failed `pipe` returns an empty string without touching `ok`. Callers do reuse one flag across several calls, so if it holds true from an earlier search, a click that was never sent looks successful. The flag has to become false on that path.

No caller has to change. The signatures stay as they are, "error: no game" keeps its wording, and `ok()` on a session or display already depends on `pid_` being positive. `errno` needs `<cerrno>`, while `sigaction` comes with the `<signal.h>` that `SIGTERM` and `kill` already rely on.

A test should start a session, kill the game through `pid()`, and check that repeated `ask` calls return a string beginning with "error" while the test program lives on. The first call after the kill may still race with the exit, so I would not pin its exact text. With the descriptor limit lowered so that `pipe` fails, a second check can set a flag to true, call `xdotool` and expect false.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// Writes all of `text`; false when it cannot, as when the child at the other end has exited.
+// SIGPIPE would end this process in that case, so it is ignored during the write, which then fails
+// with EPIPE. The old action comes back afterwards: children would inherit an ignored signal.
+bool writeAll(int fd, const std::string& text) {
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return done == text.size();
+}
+
 // Asks politely, polls for 50 x 20 ms, about a second, then kills. The waitpid calls also reap the
 // child.
 void stop(pid_t pid) {
@@ -99,7 +119,12 @@
   // server exits first.
   for (int i = 0; i < 100 && pid_ > 0; ++i) {
     if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // This call has reaped the server, so its pid may soon be another process's: stop() must not
+      // signal it.
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop(pid_);
@@ -110,7 +135,12 @@
 
 WindowedSession::WindowedSession(const VirtualDisplay& display, const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  if (pipe(in) != 0) return;
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--exec", "-"});
   pid_ = spawn(WB_BINARY, all, {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11"}, in[0], out[1], -1);
@@ -118,6 +148,12 @@
   // instead of blocking.
   close(in[0]);
   close(out[1]);
+  // No game, no pipes: with `in_` left at -1, ask() answers with its error and writes nothing.
+  if (pid_ <= 0) {
+    close(in[1]);
+    close(out[0]);
+    return;
+  }
   in_ = in[1];
   out_ = out[0];
 }
@@ -133,7 +169,7 @@
 
 std::string WindowedSession::ask(const std::string& command) {
   const std::string line = command + "\n";
-  if (in_ < 0 || write(in_, line.data(), line.size()) != ssize_t(line.size())) return "error: no game";
+  if (in_ < 0 || !writeAll(in_, line)) return "error: no game";
   char buf[1024];
   for (;;) {
     // One read may bring less or more than a line, so the rest waits in `pending_`: after "ok\nfr"
@@ -151,7 +187,11 @@
 
 std::string xdotool(const VirtualDisplay& display, const std::vector<std::string>& args, bool* ok) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    // The caller's flag may still hold true from an earlier call.
+    if (ok) *ok = false;
+    return {};
+  }
   const pid_t pid = spawn("xdotool", args, {"DISPLAY=" + display.name()}, -1, out[1], -1);
   close(out[1]);
   std::string text;
